Two cases in the processor tests cannot catch the faults they are named for. The check that a note-on with velocity 0 is not announced can pass before the processor has had any chance to announce it. The check that output levels are read once only ever sees silence, so it passes even if a read leaves the levels in place. Both should fail when that behaviour breaks, in both metering modes for the levels, and one real note should be announced exactly once. A test that turns auto-play on must also turn it off when an assertion stops it early.

I start with the note-on case. It sends a note-on with velocity 0, renders a block, calls test::flushMessages() and expects notes.count to be 0. The comment there says that a zero proves something only after pending messages have been delivered. That is right, but a flush covers only messages already in the queue. The processor does not post anything from the audio call: it stores an atomic flag, and a timer on the message thread, with an interval of messageRelayIntervalMs, which is 20 ms, turns that flag into a change message.

So the flush can finish before the timer has ticked even once. Suppose the processor wrongly treated velocity 0 as a note. Under the present lines the flag is set, the flush probably returns within a millisecond or so, notes.count is still 0 and the check passes. The real note at velocity 0.5 then sets a flag that is already set, the next tick sends one message, and the wait for a count of 1 passes too. The fault leaves no trace.

With the loop kept running for more than five intervals, which is 100 ms, the same faulty processor gives a count of 1 where 0 is expected, and the test fails at the right line. A correct processor still gives 0. I keep the flush after the wait, because the timer's own change message is asynchronous and may still be queued when the wait ends.

The second half of that case has a smaller hole. runMessageLoopUntil stops as soon as the count reaches 1, so a processor that forgot to clear its flag and announced the same note on every tick would also pass. Running past the timer again and then expecting exactly 1 closes it: such a processor would have reached a higher count by then.

I considered a plain sleep instead of a running loop, but the timer callback needs the message thread, so a sleep there would only delay the same problem. Deriving the wait from messageRelayIntervalMs rather than writing 100 keeps the test correct if someone changes the interval. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm.

The level case has a different cause. It renders three blocks without a sample and expects getOutputLevels() to return (0.0, 0.0) twice. The second read is meant to show that the first one emptied the history, but the first read is already zero. An implementation that never empties anything returns (0.0, 0.0) and (0.0, 0.0) as well, so the property in the test's name is not checked in either mode.

A sounding tone is what makes the two reads differ. If the levels of a playing tone were, say, (0.5, 0.5), a processor that keeps its history would return that pair twice and fail the second expectation, while a correct one returns (0.0, 0.0) on the second read. I keep the silent loop as it is, since zero levels for silence are worth checking on their own, and put the tone after it in the same test.

For the first read of the tone I only require that the pair is not (0.0, 0.0). The exact figure depends on the gain, the metering mode and how the history combines blocks, none of which this case is about. The processor's header describes (0, 0) as the answer when nothing was played since the last read, and that is the distinction I need.

Starting the tone needs some care. The load test states that the first load never plays and the next one does when auto-play is on, so I make one load before the loop and one inside it for each metering mode. Loading again in each round restarts the preview, so the second mode does not depend on how far the first round has played. The loop renders 160 blocks of 64 samples, which is 10240 samples, the same span as the twenty blocks of 512 in the load test. The tone lasts 48000 samples, so neither round reaches its end. Stretching is off, as in the load test, to keep latency out of the picture.

The tone file and its library item now serve two tests, so they belong in one helper. The item is built before the processor in both tests and refers to the favourites of the list services, which are declared before it. Everything that may still hold the item is therefore destroyed before the favourites are.

Auto-play raises the last point. The load test sets settings->autoPlay to true at the top and to false in its final statement, but an ASSERT macro returns from the function, so any failed assertion in between skips the reset. The settings are a shared object, and if another holder keeps it alive, a later test would start with auto-play on. With a second test now depending on the same setting, I prefer a small scope object whose destructor switches it off on every path. It holds the shared pointer itself, which preserves the reason the old comment gives for keeping it for the whole test. It switches the setting off rather than restoring an earlier value, because that is what the test does today.

What these cases should pin down is then clear: no announcement for velocity 0 after the timer has had time to run, exactly one for a real note, and levels that are present on the first read and gone on the second in peak and RMS mode alike. The cost is roughly 200 ms of waiting in the note case, which I accept, since an absence can only be checked by giving the event time to happen.

@@ -58,6 +58,35 @@
         return test::runMessageLoopUntil ([&processor] { return ! processor.getController()->isStartingUp(); });
     }
 
+    // Keeps the loop running for several intervals of the timer that passes on what the audio
+    // thread has recorded. A flush alone can return before that timer has ticked.
+    bool runPastRelayTimer()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto wait = (juce::uint32) (5 * TonalithPluginProcessor::messageRelayIntervalMs);
+        return test::runMessageLoopUntil ([start, wait] { return juce::Time::getMillisecondCounter() - start > wait; });
+    }
+
+    // Turns auto-play on, and off again on every way out of a test, a failed ASSERT included. It
+    // holds the settings, so the shared object stays the one on which autoPlay was set.
+    struct ScopedAutoPlay
+    {
+        ScopedAutoPlay() { settings->autoPlay = true; }
+        ~ScopedAutoPlay() { settings->autoPlay = false; }
+
+        juce::SharedResourcePointer<SettingsState> settings;
+    };
+
+    // A local library item whose file holds one second of a stereo tone at 48 kHz.
+    std::shared_ptr<AudioLibraryItem> makeToneItem (test::ListServices& listServices, test::TempFolder& folder)
+    {
+        juce::WavAudioFormat wav;
+        auto item = std::make_shared<AudioLibraryItem> (*listServices.favourites, 1, "tone");
+        item->setFile (test::writeAudio (folder / "tone.wav", wav, 48000.0, 2, 48000, 16, test::sine (440.0, 48000.0)));
+        item->setDownloadStatus (DownloadStatus::local);
+        return item;
+    }
+
     // Gives every channel a known content, so a later silence check proves that the processor
     // wrote the samples and did not just leave them alone.
     void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -187,14 +216,19 @@
     // that takes a float.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0);   // a note-off in disguise
     processor->processBlock (buffer, midi);
-    // A count of zero proves something only after pending messages have been delivered, so the
-    // queue is flushed before the check.
+    // The audio thread only sets a flag, which a timer passes on later. A count of zero proves
+    // something only after that timer has ticked and the messages it posts have been delivered.
+    ASSERT_TRUE (runPastRelayTimer());
     ASSERT_TRUE (test::flushMessages());
     EXPECT_EQ (notes.count, 0);
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     processor->processBlock (buffer, midi);
     EXPECT_TRUE (test::runMessageLoopUntil ([&notes] { return notes.count == 1; }));
+    // One note is announced once, so later ticks of the timer add nothing.
+    ASSERT_TRUE (runPastRelayTimer());
+    ASSERT_TRUE (test::flushMessages());
+    EXPECT_EQ (notes.count, 1);
 }
 
 TEST (TonalithPluginProcessor, ReportsLatencyToTheHostFromTheMessageThread)
@@ -231,6 +265,11 @@
 
 TEST (TonalithPluginProcessor, OutputLevelsAreReadOnceInBothMeteringModes)
 {
+    test::ListServices listServices;
+    const ScopedAutoPlay autoPlay;
+    test::TempFolder folder;
+    const auto item = makeToneItem (listServices, folder);
+
     auto processor = test::makeProcessor();
     ASSERT_TRUE (waitUntilStarted (*processor));
     juce::AudioBuffer<float> buffer (2, 64);
@@ -249,6 +288,27 @@
         // No sample is loaded, so the levels are exactly zero, and a second read with no block in
         // between must give the same pair.
         EXPECT_EQ (processor->getOutputLevels(), std::make_pair (0.0, 0.0));
+    }
+
+    // Zero after zero does not show that a read empties the levels, so a tone has to sound too.
+    processor->setPlayConfigDetails (0, 2, 48000.0, 64);
+    processor->getSampler().setStretchEnabled (false);
+    processor->prepareToPlay (48000.0, 64);
+    // The first load never plays; the ones in the loop do.
+    ASSERT_TRUE (processor->playSampleFromFile (item, true));
+    ASSERT_TRUE (processor->getSampler().waitUntilLoaded (5000));
+
+    for (const auto rms : { false, true })
+    {
+        processor->setUseRmsMetering (rms);
+        ASSERT_TRUE (processor->playSampleFromFile (item, true));
+        ASSERT_TRUE (processor->getSampler().waitUntilLoaded (5000));
+
+        for (int i = 0; i < 160; ++i)
+            processor->processBlock (buffer, midi);
+
+        EXPECT_NE (processor->getOutputLevels(), std::make_pair (0.0, 0.0)) << "rms " << rms;
+        EXPECT_EQ (processor->getOutputLevels(), std::make_pair (0.0, 0.0)) << "rms " << rms;
     }
 }
 
@@ -312,24 +372,15 @@
 TEST (TonalithPluginProcessor, TheFirstLoadNeverPlaysTheNextOneDoes)
 {
     test::ListServices listServices;
-    // Held for the whole test, so the shared settings object stays the one on which autoPlay was
-    // set.
-    juce::SharedResourcePointer<SettingsState> settings;
-    settings->autoPlay = true;
-
+    const ScopedAutoPlay autoPlay;
     test::TempFolder folder;
-    juce::WavAudioFormat wav;
-    const auto file = test::writeAudio (folder / "tone.wav", wav, 48000.0, 2, 48000, 16, test::sine (440.0, 48000.0));
+    const auto item = makeToneItem (listServices, folder);
 
     auto processor = test::makeProcessor();
     ASSERT_TRUE (waitUntilStarted (*processor));
     processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     processor->getSampler().setStretchEnabled (false);
     processor->prepareToPlay (48000.0, 512);
-
-    auto item = std::make_shared<AudioLibraryItem> (*listServices.favourites, 1, "tone");
-    item->setFile (file);
-    item->setDownloadStatus (DownloadStatus::local);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -357,8 +408,6 @@
     ASSERT_TRUE (processor->playSampleFromFile (item, true));
     ASSERT_TRUE (processor->getSampler().waitUntilLoaded (5000));
     EXPECT_GT (peakOver (20), 0.1f) << "the second load starts";
-
-    settings->autoPlay = false;
 }
 
 TEST (TonalithPluginProcessor, StateCarriesTheParametersAndTheLogNeverShowsTheChunk)
